When the driver refuses to map the surface buffer, the build of a swept surface gives up and the element is not drawn, even if the buffer itself is sound. The build should still deliver the surface in that case, so that tubes and revolutons stay visible. Builds whose mapping succeeds should work as they do now.

The surface upload has one route into the buffer. It maps the bytes from lo to hi with glMapBufferRange and lets fillSweptSurface write into the returned pointer. If that pointer is null, it returns false at once. SweptBuffers::build documents that a failure leaves the refill flags raised for the next call, so a driver that keeps refusing the mapping keeps the element off the screen. A refused mapping does not prove that the buffer is unusable, because the mapping may need address space or a driver resource that an ordinary copy does not.

fillSweptSurface only needs a span of bytes and the offset at which that span starts, so it can fill ordinary memory just as well. On a null pointer I fill a temporary block of hi - lo bytes and send it with glBufferSubData at offset lo. Using such a block for every build would be simpler, but it would give up the direct write that the file's opening comment describes, so the block is made only after a refusal. That comment needs the exception added. Mapping again straight away would probably meet the same refusal.

The refused mapping leaves a GL error pending, and build probably checks for errors after the upload, so I clear it before the copy. This could also clear an earlier error from allocating the storage. If the storage is too small for the range, however, glBufferSubData raises an error of its own, which I leave pending for build. The block can be large, and the mapping may have failed because memory is short. I therefore allocate it with std::nothrow and return false when that fails, which is today's result, instead of letting an exception escape into drawing code.

Take one quad with all blocks requested: 6 vertices at 34 bytes each give lo = 0 and hi = 204. With a null mapping, the present code returns false and writes nothing. The new code fills 204 bytes, copies them to offset 0 and returns true. With a valid pointer, both versions fill the mapped range and return the result of glUnmapBuffer. A test should force a null mapping and compare the buffer's bytes with those of a mapped build, once for a full build and once for a refill where lo is above 0. It should also check that an error raised by the copy still makes the build fail.

@@ -3,11 +3,15 @@
 // The refilled blocks are written straight into one mapped range of the
 // surface buffer (from the first block asked for to the end of the last;
 // a block lying between them is refilled too), so a build needs no staging
-// copy of the surface.
+// copy of the surface unless the driver refuses the mapping: the range is
+// then filled in ordinary memory and copied into the buffer.
 
 #include "elements/swept_buffers.h"
 
 #include <QOpenGLContext>
+
+#include <memory>
+#include <new>
 
 #include "curves/curve.h"
 #include "gl/element_draw.h"
@@ -123,7 +127,18 @@
     }
     void* p = gl->glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(lo), GLsizeiptr(hi - lo),
                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (!p) return false;
+    if (!p) {
+        // The buffer may be sound all the same: the range goes through a
+        // staging copy, made for this build alone.
+        const std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[std::size_t(hi - lo)]);
+        if (!staging) return false;
+        // The refusal's error is dropped; storage too small for the range
+        // makes the copy raise its own, which is left for build to find.
+        glClearErrors();
+        fillSweptSurface(shape, vertexCount, blocks, scratch, staging.get(), lo);
+        gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(lo), GLsizeiptr(hi - lo), staging.get());
+        return true;
+    }
     fillSweptSurface(shape, vertexCount, blocks, scratch, static_cast<std::uint8_t*>(p), lo);
     // False when the range's contents were lost before unmapping.
     return gl->glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
